The pixel decoders for device-independent bitmaps each restate the same format rules. The black used for an index past the palette is worked out separately for plain rows, run-length data and indexed files. The step from an image row to its stored row is written twice, and the order of the two indexes in a four-bit byte three times. A correction to one copy can easily miss the others, so the decoders could drift apart. Please have each of these three rules stated once and shared, with every decoded image staying exactly as it is today.

There are three rules here that the decoders repeat. DecodeRows has a colour lambda that compares the index with palette.size() and falls back to kMissingColour. The put lambda in the run-length decoder makes the same comparison inline. The indexed file path reaches the same outcome differently, by resizing its palette to 256 entries filled with kMissingColour. These are three expressions of one decision: an index past the stored palette shows as black.

The row order is repeated in the same way. DecodeRows picks y for a top-down bitmap and height - 1 - y otherwise, then multiplies by rowBytes. The indexed path computes the same number into stored and does the same multiplication inside its memcpy. The four-bit order appears once in DecodeRows as a shift by 0 or 4, and twice in the run-length decoder as a choice between value & 0x0F and value >> 4. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they really agree.

For the palette, the indexed path already has the best form. If Palette always returns 256 entries, with the stored colours first and kMissingColour after them, every index of up to eight bits has a colour and no lookup needs a test. One-bit and four-bit indexes are below 16, and an eight-bit index is a single byte, so none can exceed 255. The alternative is a shared lookup function that takes the palette and the index. That would remove the repeated text, but it would keep a comparison per pixel and leave the indexed path with its own resize, so the rule would still live in two places.

Filling the vector in advance changes what bounds the loop in Palette. It now runs to colours.size(), which equals layout.colors. With a fixed size of 256 it has to run to layout.colors directly, and that is only safe if the count never exceeds 256. ReadDibHeader is the place that refuses larger counts, and I want the comment on Palette to state that dependence, because a looser header check would turn into a write past the vector. For bit depths without indexes the extra entries are simply unused.

As an example, take an eight-bit bitmap with three stored colours and a pixel whose index is 7. Under the present lines, colour(7) finds that 7 is not below 3 and returns kMissingColour, which is 0xFF000000. With the full palette, palette[7] was filled with 0xFF000000 and the loop only overwrote entries 0 to 2, so the pixel is the same opaque black. Index 2 gives the third stored colour in both cases.

For the rows I want a small function, StoredRow, that takes the bits, the row length, the layout and the image row, and returns a pointer to the stored row. With a bottom-up bitmap of 4 rows at 8 bytes each, image row 0 lies at offset 3 * 8 = 24 and image row 3 at offset 0, while a top-down bitmap gives 0 and 24. The present expressions produce the same offsets. I keep rowBytes as a parameter, since both callers already hold it and it need not be recomputed for each row.

One detail differs: the present code subtracts from the image's height, and StoredRow uses layout.height. The two have to agree. They should, because the image is made from the layout, but the case to check is a record that supplies only a band of the rows. The metafile code passes such a count to DecodeDib, and the layout must carry that count by the time DecodeRows runs. The existing test that decodes two rows of a taller bitmap checks only the size, so the colours of such a band deserve a check as well.

The four-bit rule becomes HalfByte, which takes a byte and a position and returns the high half for even positions and the low half for odd ones. For the byte 0xA5 that is 10 and then 5. It fits all three uses: in plain rows the position is x, while in a run or a literal it is i, counted from the start of that run. This matters because a run may begin at an odd x and must still start with the high half. Passing x there would swap the colours, so the call sites have to keep i.

I leave the loop limits alone. The run loops still stop at the right edge, and put still drops pixels outside the image while advancing x. The literal loop still reads through its bounds-checked view, so a short literal run fails exactly as it does now. The memcpy in the indexed path still copies only dib.width bytes, leaving out the row padding.

Since no image should change, the tests worth having compare exact pixels. I would pin an index past a short palette in a plain bitmap, a run-length bitmap and an indexed file, expecting 0xFF000000 each time. I would add one bitmap stored both bottom-up and top-down that must decode to the same picture, and a four-bit run that starts at an odd column. Together these cover each shared rule from the decoders that depend on it.

@@ -175,12 +175,15 @@
 
 namespace {
 
+// Always 256 entries, so that an index of up to eight bits can be looked up without a test: the
+// stored colours come first and kMissingColour fills the rest. ReadDibHeader refuses a header with
+// more than 256 stored colours, so they always fit.
 // The fourth byte of the longer entries is not read; qRgb makes each colour opaque.
 std::vector<QRgb> Palette(const ByteView &info, const DibLayout &layout)
 {
-    std::vector<QRgb> colours(layout.colors);
+    std::vector<QRgb> colours(256, kMissingColour);
     const std::size_t step = layout.core ? 3 : 4;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t i = 0; i < layout.colors; ++i) {
         const std::size_t at = layout.palette + i * step; // blue, green, red
         colours[i] = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
     }
@@ -211,25 +214,36 @@
     std::uint32_t max = 0;
 };
 
+// One of the two four-bit indexes in a byte: even positions are in the high half, odd ones in the
+// low half. Positions count from the start of the row or run that the byte belongs to.
+unsigned HalfByte(unsigned byte, unsigned position)
+{
+    return position % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// Where the uncompressed row for image row y starts; bits must hold layout.height rows. Image rows
+// run from the top, so a bottom-up bitmap is read from its last stored row back to its first.
+const unsigned char *StoredRow(const unsigned char *bits, std::uint64_t rowBytes, const DibLayout &layout, int y)
+{
+    const std::int64_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return bits + rowBytes * std::uint64_t(stored);
+}
+
 // Uncompressed rows: bits holds at least rows x DibRowBytes bytes.
 void DecodeRows(QImage &image, const DibLayout &layout, const std::vector<QRgb> &palette, const unsigned char *bits,
                 std::uint64_t rowBytes)
 {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
     const int width = image.width(), height = image.height();
-    const auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : kMissingColour; };
     for (int y = 0; y < height; ++y) {
-        // Image rows run from the top, so a bottom-up bitmap is read from its last stored row back
-        // to its first.
-        const unsigned char *row = bits + rowBytes * std::uint64_t(layout.topDown ? y : height - 1 - y);
+        const unsigned char *row = StoredRow(bits, rowBytes, layout, y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (layout.bitCount) {
-            // The leftmost pixel sits in the highest bit, and in the four-bit case below in the
-            // high half of the byte.
-            case 1: out[x] = colour((row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: out[x] = colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-            case 8: out[x] = colour(row[x]); break;
+            // The leftmost pixel sits in the highest bit.
+            case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
+            case 4: out[x] = palette[HalfByte(row[x / 2], unsigned(x))]; break;
+            case 8: out[x] = palette[row[x]]; break;
             case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             default: {
                 const unsigned char *p = row + x * (layout.bitCount / 8);
@@ -256,8 +270,7 @@
     // at the right edge.
     const auto put = [&](unsigned index) {
         if (x < width && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x]
-                = index < palette.size() ? palette[index] : kMissingColour;
+            reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x] = palette[index];
         ++x;
     };
     std::size_t at = 0;
@@ -268,7 +281,7 @@
         at += 2;
         if (count != 0) { // a run: one index, or two alternating in the four-bit form
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                put(four ? HalfByte(value, i) : value);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -288,7 +301,7 @@
             // code would be read from the middle of the pixels.
             const ByteView run = bits.sub(at, bytes);
             for (unsigned i = 0; i < value && x < width; ++i)
-                put(four ? (i % 2 ? run.u8(i / 2) & 0x0F : run.u8(i / 2) >> 4) : run.u8(i));
+                put(four ? HalfByte(run.u8(i / 2), i) : run.u8(i));
             bytes += bytes & 1; // absolute runs are padded to a word
             at += bytes;
         }
@@ -372,16 +385,13 @@
         if (image.isNull())
             return {};
         // The palette's offset counts from the info header, so the file header is cut off first.
-        std::vector<QRgb> palette = Palette(file.sub(kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize), dib);
-        // Filled up to 256 entries so that every possible byte value has a colour, black past the
-        // stored palette.
-        palette.resize(256, kMissingColour);
+        const std::vector<QRgb> palette
+            = Palette(file.sub(kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize), dib);
         image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
         for (int y = 0; y < image.height(); ++y) {
-            const std::uint64_t stored = std::uint64_t(dib.topDown ? y : image.height() - 1 - y);
             // Only the pixels are copied, not the stored padding, and scanLine() finds each target
             // row by the image's own spacing.
-            std::memcpy(image.scanLine(y), bits.data() + rowBytes * stored, std::size_t(dib.width));
+            std::memcpy(image.scanLine(y), StoredRow(bits.data(), rowBytes, dib, y), std::size_t(dib.width));
         }
         return image;
     } catch (const ByteView::OutOfRange &) {
